The Ogg fuzzer spends most of its effort on inputs that never get far. Every Ogg page carries a checksum, so nearly any mutated byte makes the decoder drop the whole page before its content is looked at. Mutated inputs should usually reach the Vorbis decoding with page checksums that match, while some inputs with wrong checksums are still tried. Replaying a stored input must give what it gives today.

The only thing the fuzzing engine gets from the end of this file is LLVMFuzzerTestOneInput, which hands the bytes to mirlfuzz::run for OGG_Source exactly as they come. The engine therefore uses its generic mutations, which know nothing of Ogg. An Ogg page stores a CRC over its header and body, and libogg skips a page whose CRC does not match. A changed byte inside a page is thus mostly a test of that one comparison, and the headers, codebooks and audio packets behind it see few damaged values.

I want to correct the checksums after the mutation, not inside LLVMFuzzerTestOneInput. Rewriting the data there would change what every stored input with a wrong page checksum means, and a crash file from such an input would no longer hold the bytes that caused the crash. libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator. It can call LLVMFuzzerMutate for the ordinary mutation and then fix the result, so the corpus contains exactly what was run. I compute the CRC by hand instead of calling ogg_page_checksum_set, because that call would probably need libogg on the link line in its own right. LLVMFuzzerMutate is declared weak, so that a driver which only replays inputs, and has no mutation function, still links.

The walk over the data has to cope with anything. At each position with at least 27 bytes left it reads the segment count in byte 26 and adds up the segment table to get the page length. If "OggS" is absent or the length exceeds what remains, it moves on by one byte. Otherwise it zeroes bytes 22 to 25, computes the CRC with polynomial 0x04c11db7 and an initial value of 0, stores it in little-endian order and jumps past the page. The size never changes, so the engine's maxSize still holds.

Take a 58-byte page with one segment of 30 bytes, in which the mutation changes byte 40. At present the stored CRC is the old one, so the page is dropped. With the new mutator and a seed of 3, bytes 22 to 25 receive the CRC of the changed page, and libogg accepts it. With a seed of 16 the mutation is returned as it is, because one seed in eight leaves the checksums alone, which keeps the decoder's recovery from bad pages under test. An input that starts with "OggS", has 2 in byte 26 and is only 28 bytes long has a page length of at least 29, so no checksum is written.

A test should pin down that a valid page with its checksum field overwritten gets its former four bytes back, that two adjacent pages are both corrected, and that a page cut short stays untouched. Replays go straight to LLVMFuzzerTestOneInput, whose body does not change, so existing corpus files behave as they do now.

@@ -61,6 +61,44 @@
 		}();
 		return open;
 	}
+
+	// Writes the checksum of each whole page in the data anew; the size stays.
+	void restoreChecksums(uint8_t* data, size_t size)
+	{
+		size_t at = 0;
+		while (size - at >= 27)
+		{
+			// A header of 27 bytes, the last one the count of segments, then their sizes.
+			uint8_t* page = data + at;
+			const size_t bodyStart = 27 + page[26];
+			size_t length = bodyStart;
+			for (size_t i = 27; i < bodyStart && i < size - at; ++i)
+			{
+				length += page[i];
+			}
+			if (page[0] != 'O' || page[1] != 'g' || page[2] != 'g' || page[3] != 'S' || length > size - at)
+			{
+				++at;
+				continue;
+			}
+			// The checksum, in bytes 22 to 25, is taken with its own bytes at zero.
+			page[22] = page[23] = page[24] = page[25] = 0;
+			uint32_t checksum = 0;
+			for (size_t i = 0; i < length; ++i)
+			{
+				checksum ^= (uint32_t)page[i] << 24;
+				for (int bit = 0; bit < 8; ++bit)
+				{
+					checksum = (checksum << 1) ^ ((checksum >> 31) != 0 ? 0x04c11db7u : 0u);
+				}
+			}
+			for (int i = 0; i < 4; ++i)
+			{
+				page[22 + i] = (uint8_t)(checksum >> (8 * i));
+			}
+			at += length;
+		}
+	}
 }
 
 extern "C" int ov_open_callbacks(void* datasource, OggVorbis_File* vf, const char* initial, long ibytes,
@@ -86,6 +124,21 @@
 	return result;
 }
 
+// libFuzzer's own mutation. Weak, as a driver that only replays inputs does not have it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The decoder drops a page with a wrong checksum unread, so the checksums are made to match
+// after a mutation; one time in eight they stay as they are, to test the dropping too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+	const size_t mutatedSize = LLVMFuzzerMutate(data, size, maxSize);
+	if (seed % 8 != 0)
+	{
+		restoreChecksums(data, mutatedSize);
+	}
+	return mutatedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	mirlfuzz::run<mirl::OGG_Source>(data, size, ".ogg");
